Several of the passcode and Wi-Fi panel window tests pass when the thing they look for is missing because nothing was read at all. A view tree that was not answered has no text field, hint or Cancel button, so it counts as a closed prompt, a lock that stayed shut or a closed panel. An unreadable settings file counts as a passcode turned off. A program that quit by itself with status 0 counts as a clean quit. These checks should hold only on an answered tree, a whole settings file and a program that still runs.

The weak spot is in the checks that something has gone. `textFields(t).empty()` is the usual way here to say that an alert closed. It is true when the application shows a screen without a field, which is the intended meaning, but it is also true when there is no screen to look at. `AppWindow::tree()` returns an empty tree when the application does not answer in time, and an empty tree has no nodes, hence no text fields.

`returnUntilClosed` and `expectAlertClosed` both rest on that condition. `waitFor` already discards a tree that arrives late, so a slow application is probably handled there. A program that has ended is different: reading its output may well fail at once, and then the empty tree comes in time. I have to treat that as possible, because nothing in the condition itself excludes it.

The Escape test for the Wi-Fi panel shows the worst result. After Escape it waits until neither a Cancel text nor the port's address is in the tree, and then expects that the port no longer answers. Suppose Escape made the whole application exit with status 0. The tree would be empty, so both texts would be absent, and the port would be closed. `stop()` would then send SIGTERM to a process that has already ended, read its status 0 and be satisfied. Every check would agree with a program that did the wrong thing.

The wrong passcode loop has the same gap from the other side. It waits 3 seconds for the prompt to close and expects `closed` to be false. An application that says nothing for those 3 seconds also gives false. The following `EXPECT_FALSE(app->tree().findImage("large_record"))` holds on an empty tree too, so neither line proves that the lock is still there.

The check after fourteen typed characters has this form as well. It takes `app->tree()` and expects `hint(tree)` to be empty. For an unanswered tree the lambda finds no message and returns an empty string, which is exactly the expected value.

The settings file has its own version of the problem. `storedHash()` returns an empty string when the key is absent, but also when the text is empty or cut off. After Turn Passcode Off the test waits for `storedHash().empty()`, so a missing file is as good as a passcode that was removed. After Change Passcode it waits for `storedHash() != first`, and an empty string differs from the first hash too, so that wait can end before any new hash has been read.

I want the meaning of gone in one place. `treeAnswered` says that a tree has nodes, and `alertClosed` adds that none of them is a text field. Both fit the `waitFor` signature, so the helpers can pass `alertClosed` directly. The alternative is to make `textFields` fail on an empty tree, but it is also called inside polling conditions, where an unanswered tree is a reason to ask again and not yet a failure. Changing `waitFor` would reach beyond these tests, and some condition elsewhere may rely on how it works now.

For the panel I only add `treeAnswered(t)` to the condition. I could instead require the Wi-Fi Transfer row to show again, but the test runs in a tablet and a phone layout, and I would have to confirm what each shows underneath the panel. An answered tree without the Cancel text and without the address is enough to tell a closed panel from a closed program.

In the wrong passcode loop I keep the 3 second wait and the expectation on `closed`, and then wait for a tree with exactly one text field after each Return. That is positive evidence that the prompt is still up. The covered library is judged on this same tree, so the image check now runs after each of the three presses instead of once at the end. If any of this fails the test stops there, since typing the right passcode into a lock that has already opened would only confuse the output.

`stop()` asks for one more tree before it sends SIGTERM. This closes the gap for every test that ends through it, including the one that quits with the panel open. I use `EXPECT_TRUE` there and not an assertion, so that the program is still told to end and its status is still read. The cost is one extra answer from a healthy application; only a dead or hung one can cost up to the watchdog.

For the settings I move the parsing out of the fixture into `hashIn`, which takes the text, and add `withoutPasscode`, which also requires `</plist>` in that text. Take an empty text as input. At present `storedHash()` gives an empty string and the wait for the passcode to be off succeeds at once. With `withoutPasscode("")` the closing tag is missing, the result is false and the wait goes on. A whole file that holds only `ThemeDidPrompt` gives true, as it should. The program probably always writes the closing tag, since what it stores is already read here as XML keys and strings.

For the changed passcode, the wait reads the hash into a local value and requires it to be both non-empty and different from `first`. With an empty read the present condition compares an empty string with a `$argon2` hash and is true, while the new one is false until a second hash is there. Reading once per poll also means that both halves of the condition judge the same text.

The new helpers can be pinned without a window. A default `ViewTree` must show no text field and still not count as a closed alert. For the settings text I want a whole file with and without a passcode, a file with only a hint, an empty text, a file cut off before any key and one cut off inside the hash. The hint case matters because its key begins with the same name as the passcode's key.

None of this should ask more of a correct program than the tests already assume. The prompt at the lock has one field, which the test relies on when it types into it, and a running application answers with at least one node. The expectation still worth checking is that a settings file remains after the passcode is turned off. That is very likely, because the first start also goes through the theme chooser, whose answer is a setting of its own.

@@ -44,6 +44,27 @@
   return fields;
 }
 
+// Whether the application answered with a tree at all. One that was not answered has no nodes, and
+// on it every check that something does not show would hold.
+bool treeAnswered(const ViewTree& tree) { return !tree.nodes().empty(); }
+
+// Whether the application answered and shows no text field: the alert closed, the program runs.
+bool alertClosed(const ViewTree& tree) { return treeAnswered(tree) && textFields(tree).empty(); }
+
+// The passcode hash in the text of a settings file ("" without a passcode).
+std::string hashIn(const std::string& settings) {
+  auto key = settings.find("<key>SavedPassword</key>");
+  if (key == std::string::npos) return "";
+  auto from = settings.find("<string>", key), to = settings.find("</string>", key);
+  if (from == std::string::npos || to == std::string::npos) return "";
+  return settings.substr(from + 8, to - from - 8);
+}
+
+// Whether the text is a whole settings file without a passcode (a missing or cut-off file is not).
+bool withoutPasscode(const std::string& settings) {
+  return settings.find("</plist>") != std::string::npos && hashIn(settings).empty();
+}
+
 // Settings of an older version that stored the passcode 8642 in clear (the theme prompt already
 // answered), in the home folder `home`.
 void writeClearPasscode(const fs::path& home) {
@@ -58,21 +79,18 @@
   fs::path home() const { return dir.path() / "home"; }
   std::string settingsText() const { return testsupport::readFile(home() / "Library" / "Preferences" / "settings.plist"); }
   // The stored passcode hash ("" without a passcode).
-  std::string storedHash() const {
-    const std::string text = settingsText();
-    auto key = text.find("<key>SavedPassword</key>");
-    if (key == std::string::npos) return "";
-    auto from = text.find("<string>", key), to = text.find("</string>", key);
-    if (from == std::string::npos || to == std::string::npos) return "";
-    return text.substr(from + 8, to - from - 8);
-  }
+  std::string storedHash() const { return hashIn(settingsText()); }
 
   void start() {
     app = std::make_unique<AppWindow>(home());
     if (app->xvfbMissing()) SKIP_WITHOUT_SERVICE() << "Xvfb could not start here; the window cannot be tested";
     ASSERT_TRUE(app->started()) << app->error();
   }
+  // Ends the program with SIGTERM. It must still run until then: one that quit by itself with
+  // status 0 would otherwise pass for one that ends cleanly when told to.
   void stop() {
+    EXPECT_TRUE(treeAnswered(app->tree())) << "the program no longer answers before it is told to end\n"
+                                           << app->program().output();
     app->program().signal(SIGTERM);
     auto status = app->program().waitForExit();
     ASSERT_TRUE(status.has_value()) << "watchdog: the program did not end";
@@ -133,19 +151,46 @@
     for (int attempt = 0; attempt < 20 && !closed; ++attempt) {
       ASSERT_TRUE(app->key("Return"));
       bool met = false;
-      app->waitFor([](const ViewTree& t) { return textFields(t).empty(); }, met, 3);
+      app->waitFor(alertClosed, met, 3);
       closed = met;
     }
     EXPECT_TRUE(closed) << what << "\n" << app->tree().dump() << app->program().output();
   }
-  // Waits until no text field shows (the alert closed).
-  void expectAlertClosed(const std::string& what) {
-    expectTree([](const ViewTree& t) { return textFields(t).empty(); }, what);
-  }
+  // Waits until the application answers and no text field shows (the alert closed).
+  void expectAlertClosed(const std::string& what) { expectTree(alertClosed, what); }
 
   testsupport::TempDir dir;
   std::unique_ptr<AppWindow> app;
 };
+
+// The window tests wait for things to go: an alert, the stored passcode. Nothing read at all must
+// not count as gone.
+TEST(PasscodeChecks, ATreeThatWasNotAnsweredIsNoClosedAlert) {
+  const ViewTree unanswered{};
+  EXPECT_TRUE(textFields(unanswered).empty());
+  EXPECT_FALSE(treeAnswered(unanswered));
+  EXPECT_FALSE(alertClosed(unanswered));
+}
+
+TEST(PasscodeChecks, OnlyAWholeSettingsFileTellsThatThePasscodeIsOff) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+  const std::string passcode = "<key>SavedPassword</key><string>$argon2id$hash</string>";
+  const std::string hint = "<key>SavedPasswordHint</key><string>even</string>";
+  const std::string theme = "<key>ThemeDidPrompt</key><true/>";
+  const std::string tail = "</dict></plist>\n";
+
+  EXPECT_EQ(hashIn(head + passcode + hint + theme + tail), "$argon2id$hash");
+  EXPECT_FALSE(withoutPasscode(head + passcode + hint + theme + tail));
+
+  EXPECT_TRUE(withoutPasscode(head + theme + tail));
+  EXPECT_EQ(hashIn(head + hint + tail), "") << "the hint is not the passcode";
+  EXPECT_TRUE(withoutPasscode(head + hint + tail));
+
+  EXPECT_FALSE(withoutPasscode("")) << "no file";
+  EXPECT_FALSE(withoutPasscode(head)) << "cut off before the first key";
+  const std::string upToPasscode = head + passcode;
+  EXPECT_FALSE(withoutPasscode(upToPasscode.substr(0, upToPasscode.size() - 12))) << "cut off inside the hash";
+}
 
 TEST_F(PasscodeProgram, APasscodeIsSetChangedTurnedOffAndAfterARestartOnlyTheRightOneUnlocks) {
   start();
@@ -167,14 +212,17 @@
   // OK waits for the check of the current passcode (a thread of its own): Return until it closes.
   typeIntoAlert(4, {"2468", "1357", "1357"});
   returnUntilClosed("the Change Passcode alert closes");
-  ASSERT_TRUE(AppWindow::waitUntil([&] { return storedHash() != first; })) << settingsText();
+  ASSERT_TRUE(AppWindow::waitUntil([&] {
+    const std::string now = storedHash();
+    return !now.empty() && now != first;
+  })) << settingsText();
   EXPECT_EQ(storedHash().rfind("$argon2", 0), 0u);
 
   // Off: the lock's prompt confirms with the current passcode.
   clickText("Turn Passcode Off");
   typeIntoAlert(1, {"1357"});
   returnUntilClosed("the prompt closes");
-  ASSERT_TRUE(AppWindow::waitUntil([&] { return storedHash().empty(); })) << settingsText();
+  ASSERT_TRUE(AppWindow::waitUntil([&] { return withoutPasscode(settingsText()); })) << settingsText();
   expectTree([](const ViewTree& t) { return t.findText("", "Set Passcode") != nullptr; }, "the passcode is off");
 
   clickText("Set Passcode");
@@ -191,10 +239,14 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     ASSERT_TRUE(app->key("Return"));
     bool closed = false;
-    app->waitFor([](const ViewTree& t) { return textFields(t).empty(); }, closed, 3);
+    app->waitFor(alertClosed, closed, 3);
     EXPECT_FALSE(closed) << "a wrong passcode keeps the lock shut";
-  }
-  EXPECT_FALSE(app->tree().findImage("large_record")) << "the library stays covered";
+    // An application that said nothing meanwhile did not close the prompt either: it has to show it.
+    const ViewTree shut = expectTree([](const ViewTree& t) { return textFields(t).size() == 1; },
+                                     "the prompt still shows after a wrong passcode");
+    EXPECT_FALSE(shut.findImage("large_record")) << "the library stays covered\n" << shut.dump();
+  }
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(app->key("ctrl+a"));
   ASSERT_TRUE(app->type("8642"));
   returnUntilClosed("the right passcode closes the prompt");
@@ -382,6 +434,7 @@
   typeIntoAlert(1, {"12345678901234"});
   ASSERT_FALSE(HasFatalFailure());
   tree = app->tree();
+  EXPECT_EQ(textFields(tree).size(), 1u) << "the prompt shows after fourteen changes\n" << tree.dump();
   EXPECT_EQ(hint(tree), "") << "fourteen changes show no hint\n" << tree.dump();
   ASSERT_TRUE(app->type("5"));
   expectTree([&](const ViewTree& t) { return hint(t) == "Hint: even"; }, "the fifteenth change shows the hint");
@@ -544,7 +597,9 @@
   EXPECT_TRUE(AppWindow::waitUntil([&] { return answers(port); })) << "the server answers while the panel shows";
   ASSERT_TRUE(app->key("Escape"));
   expectTree([&](const ViewTree& t) {
-    return !t.findText("", "Cancel") && !t.find([&](const ViewNode& n) { return n.says.find(address) != std::string::npos; });
+    // Answered: an application that Escape had ended would show no panel either.
+    return treeAnswered(t) && !t.findText("", "Cancel") &&
+           !t.find([&](const ViewNode& n) { return n.says.find(address) != std::string::npos; });
   }, "Escape closes the panel");
   EXPECT_FALSE(answers(port)) << "the server still answers after Escape";
   stop();
